The column checks that guard every written value are only partly tested. numberMisfit is checked at its bounds, but the quick answer of numberWellInside is not, although the test's comment promises the same result whichever way the check reads a number. The text side has no test here: the width limit, the limits a dictionary column hands to the check, and the wording of a refusal. Please cover these at their bounds, from the parsed column to the refusal, so that a wrong limit or shortcut fails a test before it lets a bad value through. Program behaviour stays as it is.

The number test compares numberMisfit with an expected fits flag for a table of precisions, scales and values. Its comment says that a number with too many whole digits is refused "whichever way the check reads it". The check really has two readings: numberMisfit rounds and counts digits, while numberWellInside reads the mantissa directly and says yes early. The present loop calls only the first, so the comment promises more than the test delivers.

That gap matters because of what the shortcut is for. Its header describes it as the test applied to every number a bill's line takes, and a yes from it means that numberMisfit finds nothing. A shortcut that says no too often only costs time, but one that says yes too often lets an oversized number through. An off-by-one in its exponent would do exactly that, and the existing cases would still pass.

The text side has a similar hole. ColumnFit.h also declares textMisfit, columnMisfit, ColumnLimits::of, columnCaption and fieldRefusal, and the row helpers of Database check what they write against these limits. The parse test reads varchar and numeric columns but looks only at typeText() of one of them, not at the width and scale that the limits are probably taken from.

I extend the existing number table with a second expected answer instead of writing a separate table for numberWellInside. The rows already sit at the interesting bounds, and having both answers side by side shows the relation that matters: no row has false for fits and true for wellInside. A bare implication in the loop, that a yes from the shortcut means the number fits, would be shorter. However, it would also pass if the shortcut always answered no, so I prefer the exact answer for each row.

The expected values follow from the inline definition. For numeric(10,2) there are 8 whole digits, and the shortcut asks whether the magnitude is below 10^7. The value 9999999.99 has mantissa 999999999 and scale 2, so it is compared with 10^9 and the answer is true. The value 99999999.99 has mantissa 9999999999, which is not below 10^9, so the shortcut answers false although the number still fits. With the present lines both rows only record true for fits; with the new ones they are told apart.

Rounding is the subtle part, so I add values that gain a digit when they are rounded. In numeric(10,2), -9999999.995 rounds to -10000000.00, which has 8 whole digits and fits, and the shortcut may safely say yes because 9999999995 is below 10^10. In numeric(3,0), 99.5 becomes 100, which also still fits. Right beside it, 100 itself fits but leaves no digit to spare, so the shortcut answers false. These rows show why one spare digit is enough.

The other bound is the table of powers, which ends at 10^38. For numeric(38,0), the value 1.5 needs exponent 38, the last entry, and the shortcut answers true. The value 1.25 needs exponent 39, which is past the end, so the shortcut has to give up with false even though the number plainly fits. A comparison that was off by one there would read beyond the array, so both rows are worth having.

For texts I test the width exactly at its limit. Fifty characters in a width of 50 fit, and fifty-one give "的长度超过了50个字符！". I also check that "编码" fits a width of 2. Those are two characters but six bytes in UTF-8, so a check that measured bytes would refuse ordinary Chinese text. I leave out characters beyond the basic plane, because the header only speaks of characters and does not settle how a surrogate pair counts.

Next comes the path from the dictionary to the check. I parse kTcbl again and take the limits of BM and SX, because invented ColumnLimits values would not show that the parsed width, precision and scale reach the right fields. BM must limit text to 2 and set no number limit; SX must give precision 16 and scale 4 and set no text limit. In the parse test itself I also pin width and scale, so that a failure there points at the parser and not at ColumnFit.

With those limits, columnMisfit accepts "01" for BM and refuses "001". For SX, 999999999999.9999 uses all 12 whole digits and all 4 decimals and fits, while 1234567890123.45 has 13 whole digits and gives the text with that value in brackets. A null value has to fit both columns. The text "abc" must also pass for SX, since the header leaves a text that is no number to the database. I build the numbers with Decimal::fromString and toVariant, so no double takes part.

Two smaller points complete the chain. The identity test already parses an identity column next to a varchar(10), which makes it the natural place to check that the identity sets no limit while its neighbour has width 10. The refusal wording gets its own short test: a description is cut at its first blank, a column without a description goes by its name, and fieldRefusal puts the caption in brackets before the misfit. Users read that sentence, so I compare it in full.

Nothing else has to change. ColumnFit.h is already included, it brings in QVariant and Decimal, and the file already uses the lc::schema namespace. All existing rows keep their fits value, so no check becomes weaker. The message texts and the caption rule are taken from the comments in ColumnFit.h; I have read the inline shortcut itself, but the functions behind those comments still have to be confirmed by running the suite.

@@ -49,6 +49,10 @@
     ASSERT_EQ(t.columns.size(), 5);
     EXPECT_EQ(t.columns[0].xh, 1);
     EXPECT_EQ(t.columns[2].typeText(), QStringLiteral("numeric(16,4)"));
+    // What the value checks limit by: a varchar's characters, a numeric's digits and decimals.
+    EXPECT_EQ(t.columns[0].width, 2);
+    EXPECT_EQ(t.columns[2].width, 16);
+    EXPECT_EQ(t.columns[2].scale, 4);
     EXPECT_EQ(t.columns[0].remark, QStringLiteral("编码"));
     // The format has no key marker: the key is made of the columns declared not null, here just
     // BM.
@@ -137,6 +141,9 @@
     const SchemaDictionary d = SchemaDictionary::parse(QStringLiteral(
         "[GG_X]\nID = 1\ncolumns:\nID | identity | not null\nNR | varchar(10) | null\n"), QStringLiteral("t"));
     const TableDef& t = d.tables().first();
+    // The identity column sets no limit on its values; the varchar beside it sets its width.
+    EXPECT_FALSE(ColumnLimits::of(t.columns[0]).limitsAnything());
+    EXPECT_EQ(ColumnLimits::of(t.columns[1]).width, 10);
     // SQLite allows autoincrement only on a column declared integer primary key, so the key sits
     // in the column itself and the separate constraint must go; keeping both would declare two
     // primary keys.
@@ -165,6 +172,47 @@
     EXPECT_EQ(back.checksum(), shipped.checksum());
 }
 
+// A text against its column's width, at the bound. The width counts characters, so two Chinese
+// characters fit a width of 2 whatever their bytes.
+TEST(ColumnFitTest, ATextFitsItsColumnUpToItsLastCharacter)
+{
+    EXPECT_TRUE(textMisfit(2, QStringLiteral("编码")).isEmpty());
+    EXPECT_TRUE(textMisfit(50, QString(50, QLatin1Char('x'))).isEmpty());
+    EXPECT_EQ(textMisfit(50, QString(51, QLatin1Char('x'))), QStringLiteral("的长度超过了50个字符！"));
+}
+
+TEST(ColumnFitTest, AValueIsCheckedAgainstTheLimitsOfItsDictionaryColumn)
+{
+    const SchemaDictionary d = SchemaDictionary::parse(kTcbl, QStringLiteral("t"));
+    const TableDef& t = d.tables().first();
+    const ColumnLimits bm = ColumnLimits::of(t.columns[0]);
+    EXPECT_EQ(bm.width, 2);
+    EXPECT_FALSE(bm.limitsNumber());
+    const ColumnLimits sx = ColumnLimits::of(t.columns[2]);
+    EXPECT_EQ(sx.precision, 16);
+    EXPECT_EQ(sx.scale, 4);
+    EXPECT_FALSE(sx.limitsText());
+
+    EXPECT_TRUE(columnMisfit(bm, QStringLiteral("01")).isEmpty());
+    EXPECT_EQ(columnMisfit(bm, QStringLiteral("001")), QStringLiteral("的长度超过了2个字符！"));
+    // numeric(16,4) leaves 12 whole digits.
+    EXPECT_TRUE(columnMisfit(sx, Decimal::fromString(u"999999999999.9999").toVariant()).isEmpty());
+    EXPECT_EQ(columnMisfit(sx, Decimal::fromString(u"1234567890123.45").toVariant()),
+              QStringLiteral("的值[1234567890123.45]超出允许范围！"));
+    // NULL always fits, and a text that is no number is left to the database.
+    EXPECT_TRUE(columnMisfit(bm, QVariant()).isEmpty());
+    EXPECT_TRUE(columnMisfit(sx, QVariant()).isEmpty());
+    EXPECT_TRUE(columnMisfit(sx, QStringLiteral("abc")).isEmpty());
+}
+
+TEST(ColumnFitTest, ARefusalNamesTheFieldByItsCaption)
+{
+    EXPECT_EQ(columnCaption(QStringLiteral("仓库编码 (BM_CK.BM)"), QStringLiteral("CK")), QStringLiteral("仓库编码"));
+    EXPECT_EQ(columnCaption(QString(), QStringLiteral("CK")), QStringLiteral("CK"));
+    EXPECT_EQ(fieldRefusal(QStringLiteral("摘要"), QStringLiteral("的长度超过了50个字符！")),
+              QStringLiteral("[摘要]的长度超过了50个字符！"));
+}
+
 // A number against its column's digits, at the bounds: what rounds to the
 // column's places and then has more whole digits than it holds is refused,
 // whichever way the check reads it.
@@ -174,17 +222,35 @@
         int precision, scale;
         const char16_t* value;
         bool fits;
+        // The answer of the shortcut, true only with a whole digit to spare. It may be false for a
+        // number that fits, never true for one that does not.
+        bool wellInside;
     };
     // numeric(10,2) leaves 8 whole digits: 99999999.994 rounds to 99999999.99 and fits,
     // 99999999.995 rounds to 100000000.00 with 9 and does not. With precision equal to scale no
     // whole digit is left, so 0.99995, rounded to 1.0000, is refused. The 18-digit values with a
     // fraction are beyond what a double tells apart, so they need exact decimal arithmetic.
     const Case cases[] = {
-        {10, 2, u"9999999.99", true},   {10, 2, u"99999999.99", true},     {10, 2, u"99999999.994", true},
-        {10, 2, u"99999999.995", false}, {10, 2, u"-99999999.995", false}, {10, 2, u"100000000", false},
-        {10, 2, u"0.000000000000000000000000001", true}, {4, 4, u"0.99994", true}, {4, 4, u"0.99995", false},
-        {4, 4, u"1", false},            {18, 0, u"999999999999999999.4", true},
-        {18, 0, u"999999999999999999.5", false},         {3, 0, u"-999", true}, {3, 0, u"-1000", false},
+        {10, 2, u"9999999.99", true, true},
+        {10, 2, u"-9999999.995", true, true}, // rounds to 8 whole digits, which still fit
+        {10, 2, u"99999999.99", true, false},
+        {10, 2, u"99999999.994", true, false},
+        {10, 2, u"99999999.995", false, false},
+        {10, 2, u"-99999999.995", false, false},
+        {10, 2, u"100000000", false, false},
+        {10, 2, u"0.000000000000000000000000001", true, true},
+        {4, 4, u"0.99994", true, false},
+        {4, 4, u"0.99995", false, false},
+        {4, 4, u"1", false, false},
+        {18, 0, u"999999999999999999.4", true, false},
+        {18, 0, u"999999999999999999.5", false, false},
+        {3, 0, u"99.5", true, true},
+        {3, 0, u"100", true, false},
+        {3, 0, u"-999", true, false},
+        {3, 0, u"-1000", false, false},
+        // The shortcut's powers of ten end at 10^38: 1.5 needs that one, 1.25 the one after it.
+        {38, 0, u"1.5", true, true},
+        {38, 0, u"1.25", true, false},
     };
     for (const Case& c : cases) {
         const QString value = QString::fromUtf16(c.value);
@@ -192,5 +258,7 @@
         // fits.
         EXPECT_EQ(numberMisfit(c.precision, c.scale, Decimal::fromString(value)).isEmpty(), c.fits)
             << c.precision << "," << c.scale << " " << value.toStdString();
+        EXPECT_EQ(numberWellInside(c.precision, c.scale, Decimal::fromString(value)), c.wellInside)
+            << c.precision << "," << c.scale << " " << value.toStdString();
     }
 }
